On a page with a long piano roll, the playing line runs out of the visible part of the roll, and the listener must scroll by hand to find it. The roll should keep up with the line during playback, without pulling back a reader who has scrolled away from it.

In page_script, place() computes x from audio.currentTime and writes it to the line's x1 and x2, and does nothing else. piano_roll_draw draws at up to 120 pixels a second and lets a roll grow to about 8000 pixels, so many rolls are wider than a browser window. The .roll element probably scrolls sideways, which the page's style has to confirm. The line therefore moves on correctly, but past the right edge of what the listener sees.

The simplest remedy would be to scroll on every frame until the line is visible. I reject it because it fights the reader: someone who scrolls ahead during playback, perhaps to click a later note, would be pulled back at once. Instead, place() remembers the previous x in last and scrolls only when last is in view under the current scroll position and the new x is not. If the reader has moved the line out of sight, last fails that check and the roll stays where it is. Following resumes once the line is in view again.

Take left 40, 120 pixels a second, a visible width of 800 and an unscaled svg. At 6.3 seconds x is 796, and at 6.35 seconds it is 802. Today scrollLeft stays 0 and the line is hidden. With the new check scrollLeft becomes 762, so the line stands 40 pixels from the left edge, as it does at 0 seconds. If the reader has scrolled to 2000 while x is 796, the previous position lies 1204 pixels left of the visible part, so nothing scrolls.

The x values are in the svg's own units while scrollLeft is in page pixels, so the comparison has to be scaled by the svg's displayed width. Near the roll's end the browser limits scrollLeft, and the line simply stands further right. Replaying from the start moves x back to left, which returns scrollLeft to 0 if the line was in view. A roll that fits its box has nothing to scroll. The comment above the script should state the new rule. A C++ test can only pin the script's text, so the crossing, the scrolled-away case and the replay need checking in a browser.

@@ -36,7 +36,11 @@
 // In each section, the playing position: a line from the lanes' top to
 // their foot (not over the title, the legend or the time axis), moved to
 // left + seconds x pixelsPerSecond in the roll's own units, every frame
-// while playing and on every seek.
+// while playing and on every seek. When the line leaves the part of the
+// roll in view, the roll scrolls until the line stands as far from the
+// left edge as it does at 0 seconds, or further right where the roll
+// ends. Once the reader has scrolled the line out of view, the roll
+// stays put until the line is in view again.
 constexpr char page_script[] =
     "<script>\n"
     "(function () {\n"
@@ -54,8 +58,19 @@
     "    line.setAttribute('stroke-width', 1.5);\n"
     "    line.setAttribute('pointer-events', 'none');\n"
     "    svg.appendChild(line);\n"
+    "    var roll = section.querySelector('.roll');\n"
+    "    var last = left;\n"
+    "    function scale() {\n"
+    "      return svg.getBoundingClientRect().width / svg.viewBox.baseVal.width;\n"
+    "    }\n"
+    "    function inView(x) {\n"
+    "      var fromEdge = x * scale() - roll.scrollLeft;\n"
+    "      return fromEdge >= 0 && fromEdge <= roll.clientWidth;\n"
+    "    }\n"
     "    function place() {\n"
     "      var x = left + audio.currentTime * pixelsPerSecond;\n"
+    "      if (inView(last) && !inView(x)) roll.scrollLeft = (x - left) * scale();\n"
+    "      last = x;\n"
     "      line.setAttribute('x1', x);\n"
     "      line.setAttribute('x2', x);\n"
     "    }\n"
